When the gallery's keypad routing test fails, its output is hard to read. The trace gives the key as a bare number, the received messages appear as raw bytes, and no text says whether a menu was tracked at the time. A keypad message that could not be posted looks just like one that was swallowed. Failures should name the key under test, show each received message by name with its key value, state whether a menu was tracked, and report a failed post as such. The keys covered and the results expected for them must stay as they are.

The test drives nine keypad keys through the application object twice each, once with menu tracking on and once with it off, and compares what the probe window received with what it should have received. The comparisons are right, but a failure says little. SCOPED_TRACE(c.key) prints the WPARAM as a number, so KEY_SELECT shows up as 0 and KEY_ABOUT as 4, and the reader has to open the keypad header to learn which key that is.

The compared values are worse. Received has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to its dump of the object's bytes. On a 64-bit host that is a 16-byte object in hexadecimal, including the padding between the UINT message and the WPARAM. Working out from it that a WM_KEYPAD arrived instead of a WM_KEYDOWN means decoding byte order by hand.

Take KEY_UP with a menu tracked, and suppose the translation stops working, so that the window gets the keypad message unchanged. Today the trace says 5 and the two vectors appear as byte dumps, where WM_KEYPAD is the value 0x040A with its low byte first. With the change, the trace says KEY_UP, the received side reads WM_KEYPAD key 5, the expected side reads WM_KEYDOWN vk 38, and the message adds that a menu was tracked. 38 is VK_UP, 0x26 in the header.

For the printing I give Received a PrintTo, which is gtest's own hook and is found by argument-dependent lookup. It sits beside operator== as a friend, so the two things gtest needs from the struct are in one place. A stream operator would work too, but PrintTo states that this is only for test output. It needs the complete std::ostream type, hence the ostream header. wParam means a key code in one message and a virtual key in the other, so the text labels it accordingly. The probe probably records no other message, but I keep a default branch that prints the raw number, so that a message recorded later is not mislabelled.

For the key's name I put a string in each row of the table, next to the constant it names. A function that maps codes to names would have to repeat the list of keys, and it would need a fallback for unknown codes. In the table, the name and the value stand side by side and a mismatch is easy to spot. The trace then prints c.name, and the numeric code is still visible wherever a WM_KEYPAD is printed.

The two EXPECT_EQ lines call Press with the same argument, so today only the expected expression and the line number tell the two states apart. A short streamed text on each says whether a menu was tracked. I prefer that to a second SCOPED_TRACE, because the tracking state changes halfway through the loop body and a trace set at its top would be wrong for one half.

Press also ignores the result of PostThreadMessage, which is documented to return FALSE when the thread has no message queue. In that case nothing reaches the loop and Press returns an empty vector. For KEY_1 and KEY_10 in a menu an empty vector is exactly what is expected, so that one comparison would pass without having tested anything, and the other comparisons would blame the routing. Checking the result names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Press returns a vector and a fatal assertion can only return from a void function.

No expectation changes: the same nine keys with the same virtual keys are compared in both states, and the order of calls is the same. The only additional condition is that the post succeeds, which the checks outside a menu already depend on, since each expects one WM_KEYPAD to arrive. No separate test for the printed text is needed, because it appears only when a comparison fails.

@@ -2,6 +2,7 @@
 // the launcher; while a menu is tracked it becomes the keyboard key that the menu loop reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "keypad/Keypad.h"
@@ -15,6 +16,21 @@
     UINT message;
     WPARAM wParam;
     friend bool operator==(const Received&, const Received&) = default;
+    // How gtest shows a message when a comparison fails: its name, then its key in decimal.
+    friend void PrintTo(const Received& received, std::ostream* os) {
+        switch (received.message) {
+        case WM_KEYPAD:
+            *os << "WM_KEYPAD key ";
+            break;
+        case WM_KEYDOWN:
+            *os << "WM_KEYDOWN vk ";
+            break;
+        default:
+            *os << "message " << received.message << " wParam ";
+            break;
+        }
+        *os << received.wParam;
+    }
 };
 std::vector<Received> g_received;
 
@@ -44,7 +60,8 @@
     // A keypad key as the scanner posts it, through the main loop's body.
     std::vector<Received> Press(WPARAM key) {
         g_received.clear();
-        PostThreadMessage(GetCurrentThreadId(), WM_KEYPAD, key, 1);
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_KEYPAD, key, 1))
+            << "WM_KEYPAD could not be posted to the test's thread";
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             if (!m_app.PreTranslateMessage(&msg))
@@ -58,28 +75,29 @@
 
 TEST_F(GalleryAppTest, KeypadKeysBecomeMenuKeysOnlyWhileAMenuIsTracked) {
     struct Case {
+        const char* name; // for the trace of a failure
         WPARAM key;
         UINT vk; // 0: the key means nothing in a menu
     };
     const Case cases[] = {
-        {KEY_UP, VK_UP},
-        {KEY_DOWN, VK_DOWN},
-        {KEY_LEFT, VK_LEFT},
-        {KEY_RIGHT, VK_RIGHT},
-        {KEY_ENTER, VK_RETURN},
-        {KEY_SELECT, VK_ESCAPE},
-        {KEY_ABOUT, VK_ESCAPE},
-        {KEY_1, 0},
-        {KEY_10, 0},
+        {"KEY_UP", KEY_UP, VK_UP},
+        {"KEY_DOWN", KEY_DOWN, VK_DOWN},
+        {"KEY_LEFT", KEY_LEFT, VK_LEFT},
+        {"KEY_RIGHT", KEY_RIGHT, VK_RIGHT},
+        {"KEY_ENTER", KEY_ENTER, VK_RETURN},
+        {"KEY_SELECT", KEY_SELECT, VK_ESCAPE},
+        {"KEY_ABOUT", KEY_ABOUT, VK_ESCAPE},
+        {"KEY_1", KEY_1, 0},
+        {"KEY_10", KEY_10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         m_app.SetMenuTracking(TRUE);
         const std::vector<Received> inMenu =
             c.vk ? std::vector<Received>{{WM_KEYDOWN, c.vk}} : std::vector<Received>{};
-        EXPECT_EQ(Press(c.key), inMenu);
+        EXPECT_EQ(Press(c.key), inMenu) << "while a menu is tracked";
         m_app.SetMenuTracking(FALSE);
-        EXPECT_EQ(Press(c.key), (std::vector<Received>{{WM_KEYPAD, c.key}}));
+        EXPECT_EQ(Press(c.key), (std::vector<Received>{{WM_KEYPAD, c.key}})) << "outside a menu";
     }
 }
 
